In the gradation dialog the angle of the angled ramp can only be typed or dragged on its bar, so hitting an exact value is fiddly. The angled ramp's button also keeps showing the old angle while the value changes.

Let Up and Down in the angle field, and the mouse wheel, move the angle by one degree. Page Up, Page Down and Shift with the wheel should go to the next multiple of 15. Steps wrap round the circle. Shift during a drag should hold to multiples of 15. The button's preview must follow typing, dragging and stepping at once.

The angle has two ways in at present. Typing reaches the IDC_TONE_ANGLE branch, which reads the field into Mask().Angle through EditGetInt and then calls DrawBar. Dragging runs the polling loop in DragAngle, which stores the angle from ToneAngleAtX, draws the bar, writes the field under the guard and paints the field. Neither path touches the shape buttons.

That last point is a real fault. ToneShapePreview draws a shape with the current angle, so the picture on the angled ramp's button depends on Mask().Angle. If the angle goes from 0 to 90 by typing, the thumb moves but the button is not invalidated, and it shows the ramp at 0 until something else repaints it. The one picture that could tell the user what the angle means is therefore stale exactly while the angle is being chosen.

The second need is precision. The thumb position is (w - 9) * angle / 359 + 4, so in a bar narrower than about 368 pixels one pixel of mouse travel covers more than one degree, and some angles cannot be reached by dragging. Typing reaches them, but only by replacing digits. The field has no spin arrows handled here, and Up and Down in a single-line edit control only move the caret, so those keys are free for stepping.

I want one place that accepts an angle from anywhere but the field. SetAngle stores it, shows it, writes the field under the guard and paints the field immediately. The drag loop already does most of this inline, so it can call SetAngle, and stepping then gets the same behaviour without a second copy of the guard handling. The typing branch must not go through SetAngle, because rewriting the text under the user's caret at every keystroke would make typing impossible. It shares only ShowAngle, which draws the bar and repaints the angled button.

ShowAngle invalidates just the button at IDC_TONE_SHAPE_FIRST + ToneAngled. That index is safe because DrawShapeButton already relies on the button ids following the ToneShape order. Repainting all the shape buttons would also be correct, but the other previews do not change with the angle, and a drag would compute them again for each new angle. The UpdateWindow call matters because the dialog's message loop does not run during a drag, and a held arrow key could keep postponing WM_PAINT.

For the arithmetic, an angle is circular, so a step past either end should continue at the other. With kFullTurn at 360, Up at 359 gives 720 % 360, which is 0, and Down at 0 gives 359. The bar itself stays clamped, since a cursor to the left of the bar has no sensible reading as 359.

For coarse steps I prefer going to the next multiple of 15 over adding 15. From 50, Page Up gives 60 and Page Down gives 45, whereas adding would give 65 and 35 and never reach a round angle. The downward formula rounds up before taking one off, so 45 goes to 30 rather than staying put, and 0 goes to -15, which wraps to 345. The upward formula turns 350 into 360 and so into 0.

Snapping in a drag is a different calculation, because it needs the nearest multiple and not the next one. A cursor at 50 gives (50 + 7) / 15 * 15, which is 45, and a cursor at 53 gives 60. At the right end 359 would round to 360. Wrapping that to 0 would throw the thumb to the far left while the cursor is at the far right, so SnappedAngle takes off one multiple and stops at 345.

The Shift key in the drag loop is asked of the system with GetAsyncKeyState. GetKeyState follows the messages that a thread retrieves, and this loop retrieves none. g_Input.InputKey is the other candidate, but it pumps again on each pass and goes through the input seam, where a script that only means to hold the mouse button could be read as holding Shift too. The loop already reads the cursor directly with GetCursorPos, so a direct key query fits beside it.

The arrow keys go to the control with the focus, so the dialog procedure does not see them as WM_KEYDOWN. I therefore put AngleFieldProc in front of the field's own procedure at WM_INITDIALOG and restore the original at WM_DESTROY, while the children still exist. The four stepping keys are consumed and everything else passes through CallWindowProcA. A consequence is that Up and Down no longer move the caret in this field; Left and Right still do that. A disabled field gets no keyboard input, so these keys need no test of the chosen shape.

The wheel is simpler, because a control that does not use WM_MOUSEWHEEL lets the default handling send it to its parent. One case in ToneDlgProc is enough wherever the focus is. The wheel does need the Angled() test, since it arrives even when another shape is chosen, and changing a disabled value would be surprising. Finer wheels send less than WHEEL_DELTA at a time, so the travel is accumulated: three messages of 40 make one step, where dividing each one alone would give 0 steps for ever. A reversal discards the leftover so that the new direction starts clean.

Writing a new text into the field resets the caret to the start, which would make the next typed digit land in front of the number. StepAngle therefore selects the whole text after a step, and typing then replaces it. The drag does not need this, and I leave its selection alone. The timer armed at the end of a drag is harmless if a step follows within its delay, because its tick writes the field from Mask().Angle, which the step has already updated.

Nothing changes for the code that opens the dialog. The frame and the canvas call ToneDlg with an owner, and its signature and result are not involved. ToneDrawShapePreview, which the pattern selector also uses, is not involved either. The mask still holds an angle from 0 to 359 in the same member, so anything that reads it gets the same kind of value.

A test should pin down the ends first: with the angled ramp chosen, Up at 359 gives 0, Down at 0 gives 359, Page Up at 350 gives 0 and Page Down at 0 gives 345. It should check that the field's text matches the mask after each one. For the wheel it should send 40 three times and expect a single degree, send a notch with MK_SHIFT at 50 and expect 60, and send a notch with another shape chosen and expect no change. The preview can be checked by typing a new angle and comparing the pixels of the angled button with ToneShapePreview at that angle, away from its red frame.

@@ -1,5 +1,7 @@
 // The gradation dialog: the shape of the gradation mask, the angle of the
-// angled ramp and shading or random dots, edited in place.
+// angled ramp and shading or random dots, edited in place. The angle is typed,
+// dragged on its bar, or stepped with the arrow and page keys in its field and
+// with the mouse wheel.
 #include <windows.h>
 
 #include <cstring>
@@ -21,14 +23,41 @@
 constexpr COLORREF kGrooveOn = RGB(96, 96, 96), kGrooveOff = RGB(164, 164, 164);
 constexpr COLORREF kThumb = RGB(240, 240, 240), kChosen = RGB(255, 0, 0);
 
+// Steps go round the full circle: past either end they continue at the other.
+constexpr int kFullTurn = kToneAngleMax + 1;
+// Coarse steps, and a drag with Shift held, stop at the multiples of this.
+constexpr int kCoarseAngle = 15;
+
 struct ToneDlgState {
   int timer = -1;  // -1 = none
   int guard = 0;   // set while the dialog rewrites the angle field
+  int wheel = 0;   // wheel travel that does not make a whole step yet
+  WNDPROC fieldProc = nullptr;  // the angle field's own procedure while AngleFieldProc precedes it
 };
 ToneDlgState g_tone;
 
 c_ToneMask& Mask() { return g_ToneMask; }
 bool Angled() { return Mask().Choice[ToneAngled] != 0; }
+
+// The angle one step up (direction 1) or down (direction -1): one degree, or on to the next
+// multiple of kCoarseAngle.
+int SteppedAngle(int angle, int direction, bool coarse) {
+  int next = angle + direction;
+  if (coarse) {
+    // Downwards the division rounds up first, so that a multiple moves on to the one below it.
+    const int multiple =
+        direction > 0 ? angle / kCoarseAngle + 1 : (angle + kCoarseAngle - 1) / kCoarseAngle - 1;
+    next = multiple * kCoarseAngle;
+  }
+  return (next + kFullTurn) % kFullTurn;
+}
+
+// The multiple of kCoarseAngle nearest to the angle. The top of the range takes the last multiple
+// below the full turn, since 0 would send the thumb to the other end of the bar.
+int SnappedAngle(int angle) {
+  const int snapped = (angle + kCoarseAngle / 2) / kCoarseAngle * kCoarseAngle;
+  return snapped < kFullTurn ? snapped : snapped - kCoarseAngle;
+}
 
 void DrawBar(HWND dialog) {
   HWND bar = GetDlgItem(dialog, IDC_TONE_ANGLE_BAR);
@@ -69,6 +98,39 @@
   g_tone.guard = 0;
 }
 
+// Shows the mask's angle outside the field: on the bar and on the angled ramp's button, whose
+// preview is drawn with the current angle.
+void ShowAngle(HWND dialog) {
+  DrawBar(dialog);
+  HWND button = GetDlgItem(dialog, IDC_TONE_SHAPE_FIRST + ToneAngled);
+  if (!button) return;
+  InvalidateRect(button, nullptr, FALSE);
+  UpdateWindow(button);
+}
+
+// Takes an angle that does not come from the field, and writes it there.
+void SetAngle(HWND dialog, int angle) {
+  HWND field = GetDlgItem(dialog, IDC_TONE_ANGLE);
+  Mask().Angle = angle;
+  ShowAngle(dialog);
+  g_tone.guard = 1;
+  SetWindowInt(field, angle);
+  g_tone.guard = 0;
+  // The dialog's own message loop does not run during a drag, and a held key keeps it busy, so the
+  // field is painted here at once to keep up with the thumb.
+  UpdateWindow(field);
+}
+
+// Moves the angle by a number of steps, upwards when it is positive.
+void StepAngle(HWND dialog, int steps, bool coarse) {
+  const int direction = steps < 0 ? -1 : 1;
+  int angle = Mask().Angle;
+  for (int left = steps * direction; left > 0; --left) angle = SteppedAngle(angle, direction, coarse);
+  SetAngle(dialog, angle);
+  // A new text puts the caret at its start; with all of it selected, typing replaces the number.
+  SendMessageA(GetDlgItem(dialog, IDC_TONE_ANGLE), EM_SETSEL, 0, -1);
+}
+
 void DrawShapeButton(const DRAWITEMSTRUCT* item) {
   // The shape buttons' ids must run in the order of the ToneShape values, since the difference is
   // used directly as an index of Choice.
@@ -81,7 +143,8 @@
   if (item->itemState & ODS_FOCUS) GdiXorStyleRect(item->hDC, r.left + 3, r.top + 3, r.right - 4, r.bottom - 4, PS_DOT);
 }
 
-// Drags the thumb while the left button is held; the field follows.
+// Drags the thumb while the left button is held; the field and the angled ramp's preview follow.
+// While Shift is down too, the angle keeps to the multiples of kCoarseAngle.
 void DragAngle(HWND dialog) {
   HWND bar = GetDlgItem(dialog, IDC_TONE_ANGLE_BAR);
   RECT r;
@@ -92,16 +155,10 @@
     POINT at;
     GetCursorPos(&at);
     ScreenToClient(bar, &at);
-    const int angle = ToneAngleAtX(at.x, r.right);
-    if (angle == Mask().Angle) continue;
-    Mask().Angle = angle;
-    DrawBar(dialog);
-    g_tone.guard = 1;
-    SetWindowInt(GetDlgItem(dialog, IDC_TONE_ANGLE), angle);
-    g_tone.guard = 0;
-    // The dialog's own message loop does not run during the drag, so the field is painted here at
-    // once to keep up with the thumb.
-    UpdateWindow(GetDlgItem(dialog, IDC_TONE_ANGLE));
+    int angle = ToneAngleAtX(at.x, r.right);
+    // GetKeyState would not do: it follows the messages read, and this loop reads none.
+    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) angle = SnappedAngle(angle);
+    if (angle != Mask().Angle) SetAngle(dialog, angle);
   }
   // The WM_TIMER branch later disarms this timer and writes the field again from the mask's angle.
   NumFieldArm(dialog, &g_tone.timer);
@@ -131,7 +188,7 @@
     case IDC_TONE_ANGLE:
       if (code == EN_CHANGE && !g_tone.guard) {
         EditGetInt(dialog, IDC_TONE_ANGLE, &Mask().Angle, kToneAngleMax, 0);
-        DrawBar(dialog);
+        ShowAngle(dialog);
       }
       return;
     default:
@@ -145,6 +202,46 @@
   }
 }
 
+// Stands before the angle field's own procedure and takes the keys that step the angle; the
+// dialog does not see them, because they go to the control that has the focus.
+LRESULT CALLBACK AngleFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_UP: StepAngle(GetParent(field), 1, false); return 0;
+      case VK_DOWN: StepAngle(GetParent(field), -1, false); return 0;
+      case VK_PRIOR: StepAngle(GetParent(field), 1, true); return 0;
+      case VK_NEXT: StepAngle(GetParent(field), -1, true); return 0;
+      default: break;
+    }
+  }
+  return CallWindowProcA(g_tone.fieldProc, field, message, wParam, lParam);
+}
+
+void HookAngleField(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_TONE_ANGLE);
+  if (!field) return;
+  g_tone.fieldProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AngleFieldProc)));
+}
+
+void UnhookAngleField(HWND dialog) {
+  if (!g_tone.fieldProc) return;
+  SetWindowLongPtrA(GetDlgItem(dialog, IDC_TONE_ANGLE), GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(g_tone.fieldProc));
+  g_tone.fieldProc = nullptr;
+}
+
+void OnWheel(HWND dialog, int delta, bool coarse) {
+  if (!Angled()) return;
+  // Fine wheels send less than WHEEL_DELTA at a time, so the travel is added up until it makes a
+  // step. Turning back drops what is left of the other direction.
+  if ((delta < 0) != (g_tone.wheel < 0)) g_tone.wheel = 0;
+  g_tone.wheel += delta;
+  const int steps = g_tone.wheel / WHEEL_DELTA;
+  g_tone.wheel -= steps * WHEEL_DELTA;
+  if (steps) StepAngle(dialog, steps, coarse);
+}
+
 INT_PTR CALLBACK ToneDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -152,6 +249,7 @@
       g_tone.guard = 1;
       SetWindowInt(GetDlgItem(dialog, IDC_TONE_ANGLE), Mask().Angle);
       g_tone.guard = 0;
+      HookAngleField(dialog);
       CheckRadioButton(dialog, IDC_TONE_SHADING, IDC_TONE_RANDOM, IDC_TONE_SHADING + (Mask().Dither ? 1 : 0));
       EnableStep(dialog);
       return TRUE;
@@ -171,11 +269,17 @@
     case WM_LBUTTONDOWN:
       if (Angled() && InBar(dialog)) DragAngle(dialog);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // A control that has no use for the wheel passes the message to its parent, so it arrives
+      // here whichever control has the focus.
+      OnWheel(dialog, static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_SHIFT) != 0);
+      return TRUE;
     case WM_TIMER:
       NumFieldDisarm(dialog, &g_tone.timer);
       RewriteAngle(dialog);
       return TRUE;
     case WM_DESTROY:
+      UnhookAngleField(dialog);
       // The timer is dropped while the dialog window still exists, so no tick is left pending for
       // it.
       NumFieldDisarm(dialog, &g_tone.timer);
